The benchmark prints two goals beside its figures: a parse ratio of at most 1.5 against pugixml, and a main window tree built in well under 1000 us. It always ends with status 0, so a script cannot notice a missed goal unless it reads the text.

Add a `--check_goals` option that states for each of the two goals whether it is met, missed or not measured, and ends with status 1 unless both are met. It should also fail, before timing anything, if the main skin does not parse and build. Runs without the option must behave as they do now.

The summary in `main` already holds everything needed for a verdict. It computes the ratio of `BM_SkinMarkupParse` to `BM_PugiXmlParse` and prints it beside "goal <= 1.5", then prints the time of `BM_BuildMainTree` beside "goal well under 1000 us". Both limits exist only as characters inside format strings, though. No code compares a figure with a limit, and `main` finishes with `return 0` whatever was measured.

Take a run where `SkinMarkup` needs 90.0 us and pugixml 50.0 us. Today the summary prints a ratio of 1.80 next to the goal of 1.5, and the process exits with 0. With `--check_goals` the same figures print the same summary line, followed by "goal parse ratio: missed", and the exit status is 1. Without the option the status stays 0, because timings on a busy developer machine vary and somebody who only wants the numbers should not get a failure.

I make this an option and not the default for that reason, and also because an existing script may run the program and rely on its status. The summary texts stay the same too. I move the limits into `kMaxParseRatio` and `kMaxBuildMicroseconds` and print them with `%.1f` and `%.0f`, which gives "1.5" and "1000" as before. The printed goal and the checked goal then come from the same constant and cannot drift apart.

The comparisons follow the wording of the summary. The ratio goal says "<=", so a ratio of exactly 1.5 meets it. The tree goal says "under", so exactly 1000 us misses it. "Well under" is not a number, and I don't want to invent a stricter limit than the one the text names, so 1000 is the boundary.

The check uses the unrounded figures. A ratio of 1.504 prints as 1.50 but counts as missed, which can look odd beside the summary line. Rounding before comparing would quietly raise the limit to nearly 1.505, so I prefer the exact comparison.

Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and the summary deals with that by testing `ns.count` before it prints a line. For a check, an absent figure needs an answer of its own. If the filter leaves only `BM_BuildMainTree` and it takes 420 us, the tree goal is met but the ratio is unknown. A mistyped filter in a script would otherwise turn the check into one that always succeeds, so I report "not measured" and return 1. That is why the outcome is a `GoalState` with three values and not a bool. Both goals start as `kNotMeasured` and change only inside the blocks that have the figures.

There is a worse way to pass by accident. `ShippedMember` returns an empty string when a member cannot be read, and the benchmarks pass their results to `DoNotOptimize` without looking at them. A skin that fails to load would probably make the tree benchmark very fast, because there is nothing to build, and a fast failure would then meet the 1000 us goal. A check that succeeds because the skin is missing is worse than no check.

One way to prevent this is to call `SkipWithError` inside every benchmark. That would change what ordinary runs report, and the reporter would have to recognise the failed runs, whose representation differs between versions of the library. The input is the same in every iteration, so one trial before the timing tells me as much. `MainSkinBuilds` parses the bytes with `LoadFromBytes`, then builds from the archive with the same `Create` call as `BM_LoadAndBuildFromArchive` and requires a root control. If either step fails, the program prints why, shuts the library down and returns 1 without running a benchmark.

In that helper the host is declared before the manager and the manager before the builder, so the manager goes away before the host it points to. A successful root goes to `AttachDialog`, which takes ownership, so the trial leaves no tree behind. I don't use the return value of `AttachDialog`, since the question here is only whether a tree comes out of the skin.

The option has to be read after `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the ones it does not know, so `HasOption` only has to compare the remaining arguments with `std::strcmp`, which needs `<cstring>`. Other unknown arguments are still ignored, as they are now. This means a misspelled `--check_goals` gives an ordinary run, but the missing "goal" lines at the end show it. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

At the end I call `ReportGoal` for both goals and store each result before combining them. With the calls placed directly around `&&`, a missed parse goal would hide the line about the tree. The time for loading from the archive has no goal in its summary line, so it takes no part in the check. `benchmark::Shutdown` still runs before the final return in both outcomes.

A test of this should avoid depending on real speed. The dependable case is `--check_goals` with a filter that selects only `BM_PugiXmlParse`: both goals are then reported as not measured and the status is 1, while the same filter without the option gives 0. Pointing the build at a folder without `skin.xml` should give status 1 before any timing. The boundary values, 1.5 as met and 1000 as missed, are best confirmed by reading the two comparisons.

@@ -1,9 +1,13 @@
 // Skin reading and building speed, with pugixml parsing the same text in the
 // same run as the reference. Prints both parse times and their ratio.
+// With --check_goals the exit status is 1 unless both goals of the summary
+// were measured and met; the main skin must also parse and build, which is
+// tried once before anything is timed.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -89,6 +93,46 @@
 }
 BENCHMARK(BM_LoadAndBuildFromArchive);
 
+// The goals the summary states and --check_goals enforces.
+constexpr double kMaxParseRatio = 1.5;           // met up to and including this
+constexpr double kMaxBuildMicroseconds = 1000;  // met below this
+
+enum class GoalState { kNotMeasured, kMissed, kMet };
+
+// Prints how a goal came out; true only when it was measured and met.
+bool ReportGoal(const char* name, GoalState state) {
+  const char* outcome = "not measured";
+  if (state == GoalState::kMet) outcome = "met";
+  if (state == GoalState::kMissed) outcome = "missed";
+  std::printf("goal %s: %s\n", name, outcome);
+  return state == GoalState::kMet;
+}
+
+// Whether `option` is among the arguments benchmark::Initialize left over.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the main skin parses and gives a tree. The benchmarks do not look
+// at their results, so a skin that fails to load would only seem fast.
+bool MainSkinBuilds() {
+  SkinMarkup doc;
+  if (!doc.LoadFromBytes(MainSkin().data(), MainSkin().size())) return false;
+  SkinResources resources;
+  resources.UseArchive(Archive().data(), Archive().size());
+  testing::FakeHost host;
+  CPaintManagerUI manager;
+  manager.SetHost(&host);
+  SkinBuilder builder(&resources);
+  CControlUI* root = builder.Create(L"skin.xml", nullptr, nullptr, &manager);
+  if (root == nullptr) return false;
+  manager.AttachDialog(root);
+  return true;
+}
+
 // Remembers each benchmark's mean time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,24 +150,43 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasOption(argc, argv, "--check_goals");
+  if (checkGoals && !MainSkinBuilds()) {
+    std::printf("goals not checked: the main skin does not parse and build\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nanoseconds;
+  GoalState parseGoal = GoalState::kNotMeasured;
+  GoalState buildGoal = GoalState::kNotMeasured;
   if (ns.count("BM_PugiXmlParse") && ns.count("BM_SkinMarkupParse")) {
+    const double ratio = ns["BM_SkinMarkupParse"] / ns["BM_PugiXmlParse"];
+    parseGoal = ratio <= kMaxParseRatio ? GoalState::kMet : GoalState::kMissed;
     std::printf(
         "\nparse of the main skin (%zu bytes): SkinMarkup %.1f us, pugixml %.1f us, "
-        "ratio %.2f (goal <= 1.5)\n",
+        "ratio %.2f (goal <= %.1f)\n",
         MainSkin().size(), ns["BM_SkinMarkupParse"] / 1000, ns["BM_PugiXmlParse"] / 1000,
-        ns["BM_SkinMarkupParse"] / ns["BM_PugiXmlParse"]);
+        ratio, kMaxParseRatio);
   }
   if (ns.count("BM_BuildMainTree")) {
-    std::printf("building the main window tree: %.1f us (goal well under 1000 us)\n",
-                ns["BM_BuildMainTree"] / 1000);
+    const double microseconds = ns["BM_BuildMainTree"] / 1000;
+    buildGoal = microseconds < kMaxBuildMicroseconds ? GoalState::kMet : GoalState::kMissed;
+    std::printf("building the main window tree: %.1f us (goal well under %.0f us)\n",
+                microseconds, kMaxBuildMicroseconds);
   }
   if (ns.count("BM_LoadAndBuildFromArchive")) {
     std::printf("load from archive + parse + build + layout: %.1f us\n",
                 ns["BM_LoadAndBuildFromArchive"] / 1000);
   }
+  int status = 0;
+  if (checkGoals) {
+    // Both are reported before they are combined, so a miss hides nothing.
+    const bool parseMet = ReportGoal("parse ratio", parseGoal);
+    const bool buildMet = ReportGoal("main window tree", buildGoal);
+    status = parseMet && buildMet ? 0 : 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
